An ImageView animation can be told to redraw at a time when nothing changes yet. At the exact moment nextFrameTime returned, currentFrameIndex can still give the old frame, and nextFrameTime can give that same moment again. A finite animation can likewise still count as running at its own end time. Separately, an animation that ends during a query can briefly report its first frame. Drawing depends on these answers agreeing, so a redraw at the promised time must find the following frame, or the still image once a finite animation ends. Frame order, durations and repeat rules stay as they are.

The animation has no timer. isAnimating, currentFrameIndex and nextFrameTime each work out their answer from animationStart_ and the clock, and the drawing side is expected to come back at nextFrameTime. That contract only works if the time handed out really is the moment when the answer changes. Today the three functions compute that moment in slightly different ways, and the results can disagree.

The first disagreement is rounding. currentFrameIndex divides the elapsed time, now() minus animationStart_, by the frame length and takes the floor. nextFrameTime takes the same floor, adds one, multiplies back and adds animationStart_. In doubles, adding the start and later subtracting it does not always return the same number, so the clock can stand exactly on the returned time while the floor still yields the previous frame.

A concrete case is ten frames with a 1 s cycle, started when the clock reads 1. The frame length is 0.1, and the second boundary is 1 + 2 * 0.1, which is 1.2. When the clock reads 1.2, the elapsed time is 0.19999999999999996, and dividing it by 0.1 gives slightly less than 2. The present code therefore reports index 1 and a nextFrameTime of 1.2, which is the present moment. The drawing side redraws the old frame and is told to redraw again at once.

The end of a finite animation has the same fault. Take four frames with a 0.4 s cycle and a repeat count of 1, started at 1. nextFrameTime caps its result at 1.4, but isAnimating compares 1.4 - 1, which is 0.3999999999999999, with 0.4 and answers true. At 1.4 the index is still 3 and nextFrameTime is again 1.4. Since startAnimating leaves a running animation alone, a restart at that moment is ignored as well.

With a real clock, time moves on and the effect is a few wasted redraws. With a manual clock that is set to each nextFrameTime in turn, the animation never gets past such a boundary. ScreenMotion passes nextFrameTime on as the time of the next change, so a value that is not in the future is a misleading answer for it.

The second disagreement comes from reading the clock twice. currentFrameIndex calls isAnimating, which reads the clock when the repeat count is finite, and then reads it again for the division. If the animation ends between the two readings, the quotient reaches the total number of frames played, and the remainder is 0. The caller then gets the first frame after the last one, where it should get -1. HeldTime probably hides this while a frame is drawn, but other callers have no such protection.

I want one description of the run that answers all three questions for one given moment. A small struct in the anonymous namespace, FrameTimeline, suits this. It holds the started flag, the start time, the cycle length, the frame count and the repeat count, and its methods take the time as a parameter. Each public function reads now() once and passes that value to every question it asks. A private member function would also work, but it would need a declaration in the header, and nothing about the class's interface has to change.

For the boundary, I keep the floor of the division and then check it against the boundary time that nextFrameTime would hand out. If the clock has already reached the start of the next step, the step advances by one. The alternative is to add a small epsilon to the quotient, but then I would have to choose a tolerance that fits every start time and frame length. Comparing with the promised time itself needs no tolerance. One advance is enough, because the error is a rounding error and far smaller than any realistic frame length.

For the end, runningAt compares the clock with start + cycle * repeats, which is the same sum that nextFrameTime already uses as its cap. An endless animation gets an infinite end, so the same comparison covers it. Repeat counts of zero or less still mean forever, as the present check for repeatCount_ > 0 has it.

The correction creates one new edge. Just before the end, the last boundary computed from frame lengths can round to a value slightly below the end computed from whole cycles. The step could then reach frames * repeats while the animation still runs, and the remainder would select frame 0. I cap the step at the last one, and for that step the next change is the end itself rather than the product of frame lengths. The step count is a long long, so a very large repeat count multiplied by the number of frames does not overflow where long has 32 bits.

With the new code, the ten-frame example at 1.2 starts from step 1, finds that the boundary of step 2 is not later than 1.2, and moves to step 2. The index is 2 and nextFrameTime is about 1.3. In the four-frame example at 1.4, the clock is no longer below the end, so isAnimating is false and both other functions return -1. In the middle of a frame nothing differs: at 1.25 the ten-frame animation gives index 2 and a next change of about 1.3 both before and after.

What callers can notice is confined to these moments. A frame change or an end that rounding used to hold back now takes effect at the promised time, and a restart exactly at the end is accepted. The -1 results and the frame order do not change. The existing animation tests expect frames 0 and 1, a second cycle, and -1 after two cycles, and these expectations should still hold. The comment at the top of the file should state the stronger promise, because the drawing side relies on it.

A test should start the animation when the manual clock is not at zero, since a zero start hides the subtraction error. It should set the clock to each nextFrameTime in turn, and check that the index moves on by one and that the new time is later than the clock. A finite run should finish with isAnimating false at the last returned time, without showing frame 0 again, and startAnimating at that time should begin a new run. The double clock reading is harder to pin down, because it needs a clock that advances each time it is read.

@@ -1,8 +1,10 @@
 /*
  * Shows an image, a highlighted image, or a frame animation. Animation is not timer-driven: the
  * only state is a flag and a start time, and currentFrameIndex, currentImage and nextFrameTime
- * work from the clock on each call, so the drawing side must redraw at nextFrameTime. setProperty
- * maps nib keys onto these setters.
+ * work from the clock on each call, so the drawing side must redraw at nextFrameTime. Each answer
+ * rests on one reading of the clock, and a redraw at the time nextFrameTime gave finds the
+ * following frame, or the still image once a finite animation is over. setProperty maps nib keys
+ * onto these setters.
  */
 #include "platform/ui/ImageView.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ui {
 
@@ -18,6 +21,48 @@
 double now() {
     return core::Clock::current().now();
 }
+
+// One run of a frame animation laid out on the clock. Time is counted in steps: step 0 is the
+// first frame of the first cycle, and the count goes on through later cycles. Every question takes
+// the moment it is about, so that one clock reading can serve several of them.
+struct FrameTimeline {
+    bool started;
+    double start;     // clock time of step 0
+    double cycle;     // seconds for one pass through the frames
+    long long frames; // frames in one cycle
+    int repeats;      // cycles to play; 0 or less plays forever
+
+    double perFrame() const { return cycle / static_cast<double>(frames); }
+    // Clock time at which `step` comes on screen.
+    double boundary(long long step) const { return start + static_cast<double>(step) * perFrame(); }
+    double end() const {
+        return repeats > 0 ? start + cycle * repeats : std::numeric_limits<double>::infinity();
+    }
+    long long lastStep() const {
+        return repeats > 0 ? frames * repeats - 1 : std::numeric_limits<long long>::max();
+    }
+
+    // Compares with end() itself, the time nextChangeAfter gives for the last step.
+    bool runningAt(double t) const { return started && frames > 0 && t < end(); }
+
+    // The remaining questions are only for a moment at which the animation runs.
+    long long stepAt(double t) const {
+        auto step = static_cast<long long>(std::floor((t - start) / perFrame()));
+        // Rounding can leave the quotient just short of a boundary already reached: started at 1
+        // with 0.1 s frames, the clock at 1.2 gives slightly less than 2.
+        if (boundary(step + 1) <= t) ++step;
+        // Just before the end, rounding must not run over into a cycle that is not played.
+        return std::min(step, lastStep());
+    }
+    // Example: 10 frames, a 1 s cycle, 2.35 s elapsed: floor(23.5) = 23, and 23 % 10 = 3.
+    int frameAt(double t) const { return static_cast<int>(stepAt(t) % frames); }
+    // With 0.1 s frames and 2.35 s elapsed, it is start + 2.4. A finite animation's last frame
+    // gives way to the still image at the end.
+    double nextChangeAfter(double t) const {
+        long long step = stepAt(t);
+        return step < lastStep() ? boundary(step + 1) : end();
+    }
+};
 } // namespace
 
 ImageView::ImageView() {
@@ -61,28 +106,25 @@
 }
 
 bool ImageView::isAnimating() const {
-    if (!animating_ || frames_.empty()) return false;
     // A finite repeat count ends the animation after that many cycles.
-    if (repeatCount_ > 0 && now() - animationStart_ >= cycleLength() * repeatCount_) return false;
-    return true;
+    const FrameTimeline line{animating_, animationStart_, cycleLength(),
+                             static_cast<long long>(frames_.size()), repeatCount_};
+    return line.runningAt(now());
 }
 
 int ImageView::currentFrameIndex() const {
-    if (!isAnimating()) return -1;
-    double perFrame = cycleLength() / static_cast<double>(frames_.size());
-    // Example: 10 frames, a 1 s cycle, 2.35 s elapsed: floor(23.5) = 23, and 23 % 10 = 3.
-    auto index = static_cast<long>(std::floor((now() - animationStart_) / perFrame));
-    return static_cast<int>(index % static_cast<long>(frames_.size()));
+    const FrameTimeline line{animating_, animationStart_, cycleLength(),
+                             static_cast<long long>(frames_.size()), repeatCount_};
+    // Read once: an animation that ended between two readings would show its first frame again.
+    const double t = now();
+    return line.runningAt(t) ? line.frameAt(t) : -1;
 }
 
 double ImageView::nextFrameTime() const {
-    if (!isAnimating()) return -1;
-    double perFrame = cycleLength() / static_cast<double>(frames_.size());
-    // The next frame boundary: with 0.1 s frames and 2.35 s elapsed, it is start + 2.4.
-    double next = animationStart_ + (std::floor((now() - animationStart_) / perFrame) + 1) * perFrame;
-    // A finite animation's last frame gives way to the still image.
-    if (repeatCount_ > 0) next = std::min(next, animationStart_ + cycleLength() * repeatCount_);
-    return next;
+    const FrameTimeline line{animating_, animationStart_, cycleLength(),
+                             static_cast<long long>(frames_.size()), repeatCount_};
+    const double t = now();
+    return line.runningAt(t) ? line.nextChangeAfter(t) : -1;
 }
 
 std::shared_ptr<Image> ImageView::currentImage() const {
